The New Folder test tries one spelling, "dst", against an existing Dst, and then one free name. A lookup that only coped with lower-case input would pass it. It also never tries a folder that the button itself made, or a name that exists one level up but not in the open folder.

Please cover those situations in each dialog the test opens: several spellings of Dst refused, a just-made folder refused in another letter case, and the same name accepted inside a different folder. The present checks must stay as strict as they are.

The test rebuilds C:\Work with a single folder, Dst, for each dialog in its table. It opens the window, points the target list at C:\Work and presses New Folder twice. The first press types "dst" and expects the failure message, an unmoved list and a disk that still holds just Dst. The second types "dst2" and expects that folder to be made and opened. Both expectations are right, but they sample the rule at very few points.

The rule is that a typed name is the same folder as an existing one whatever the letter case. With one spelling, the test cannot tell that rule from a narrower one. Suppose the program lowered the names on disk but compared the typed text as it stands. "dst" would match the lowered Dst and be refused, so the present lines would pass. "DST" would not match, and a second folder would appear beside Dst. Trying "dst", "DST" and "dST" separates the two.

The second gap is the folder the button has just made. At present the test stops once dst2 is open, so it never asks whether dst2 is then recognised in another case. Dst is put there by the test machine before the window opens, whereas dst2 comes into being while the window is up. If a dialog relied on a stale list of names, only the second kind of folder would show it. Going back to C:\Work and typing "DST2" covers that.

The third gap is the opposite mistake, refusing too much. The comment in the test says that a typed name is taken relative to the open folder. So once C:\Work\dst2 is open, "dst" should be free there, even though the parent holds Dst. The expected result is the path C:\Work\dst2\dst, with exactly one entry, dst, inside dst2 and with C:\Work unchanged. Without this step, a check that looked in the wrong folder could pass.

These steps repeat the same two sequences: press and be refused, or press and have the folder made. Copying the block of expectations for each spelling would bury the differences, so I put each sequence in a fixture helper. expectRefused takes the list, the button, the title, the typed name and the folders that must remain on disk. expectMade takes the list, the button, the typed name and the path that must be open afterwards.

I considered separate TEST_F cases, one per situation. Each would need the whole dialog table and the same opening steps, so the table would have to move out of the test, or be duplicated. The new steps follow naturally from the state the existing ones leave, since dst2 has to be made before it can be met again. Keeping them in the same loop is smaller, and each dialog is still opened once.

The message count needs care. The present line asserts that exactly one box has been shown since UiSeams::reset. With several refusals per window, a fixed 1 no longer fits, so expectRefused remembers the count before the click and asserts that it grew by one. Taken alone, that would be slightly weaker, because a box shown during opening would be absorbed into the starting count. I therefore assert that no box has been shown once the window is open. For the first spelling the count then goes from 0 to 1, which is the present requirement.

The other refusal checks carry over as they are: the prompt built from the text of PathFileAccess, the buttons, the row's title, the path C:\Work, the folders on disk and the default pointer. Checking the folders after every refusal matters more than checking once at the end, because a wrongly made DST would otherwise be noticed without saying which spelling caused it. A SCOPED_TRACE with the typed name gives that information next to the dialog's name.

A fatal assertion inside a helper returns from the helper only, not from the test. In the present code a wrong message count ends the test, and I want to keep that, since continuing with a left-over answer in the queue would produce misleading failures. The calls to expectRefused therefore go through ASSERT_NO_FATAL_FAILURE. expectMade has only non-fatal expectations, like the present creation step, so it can be called directly. It also checks that making a folder shows no message.

Reading the disk below dst2 needs the same listing as work(), only for another folder. I generalise that function into foldersIn, which takes the drive path, and leave work() as the short form for C:\Work. The listing still includes hidden folders and still reads the disk and not the dialog's list, so the real letter case is what gets compared.

As an example, take the disk with only Dst. Under the present lines, "dst" gives one message and leaves Dst, then "dst2" opens C:\Work\dst2, and the dialog is finished. Under the new lines, three spellings give three messages, each leaving Dst alone. Then "dst2" opens C:\Work\dst2, "dst" opens C:\Work\dst2\dst, and, with C:\Work open again, "DST2" gives a fourth message while the disk still lists Dst and dst2.

Cleanup needs no new code. Each round already removes C:\Work recursively, which takes the nested dst with it, and then makes Dst again. The comment there speaks of the second half of the test, which no longer describes a sequence with more steps, so I reword it. The comments at the top of the test and on the fixture also need to mention the extra situations.

I deliberately leave out cancelling the input box and typing the name of an existing file. Both are worth testing, but the expected results do not follow from the present checks, so I would have to confirm the program's behaviour first. The new expectations rest on rules the test already states: a name in another case is the existing folder, and a free name is made as typed and opened. They should therefore hold for the program as it is, and a failure would point to a real inconsistency between dialogs.

@@ -1,7 +1,9 @@
 // New Folder in every real dialog that has the button, with a folder of the typed name in another
-// letter case already there: the typed name is that folder, so nothing is made beside it.
+// letter case already there: the typed name is that folder, so nothing is made beside it. What
+// counts is the open folder alone, and a folder the button has just made counts like any other.
 #include <QDir>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 
 #include "ProgramFixture.h"
@@ -25,8 +27,9 @@
 
 using corvtest::UiSeams;
 
-// Presses New Folder in real dialogs, first with a name that differs from an existing folder only
-// in letter case, then with a new one. For each dialog the test rebuilds C:\Work, opens the
+// Presses New Folder in real dialogs, first with names that differ from an existing folder only
+// in letter case, then with new ones, then with one of those in another letter case. For each
+// dialog the test rebuilds C:\Work, opens the
 // window, takes the target list and the button from its host table row, and queues the answers
 // before each click. Results are read from the list's path and from the disk itself, so that a
 // second folder or a changed letter case would show.
@@ -44,12 +47,46 @@
         // The package dialog copies these from the program folder.
         machine.writeFile("C:\\WINDOWS\\SYSTEM\\Corvala Screen Saver.SCR", "screen saver");
     }
-    // The folders below C:\Work as they are on disk.
-    QStringList work() const
+    // The folders directly in `folder` (a drive path) as they are on disk.
+    QStringList foldersIn(const char* folder) const
     {
         // Read from the disk and not from the dialog's list, so the names come in their real
         // letter case. Hidden folders are included so that one made by mistake would be seen.
-        return QDir(machine.host("C:\\Work")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return QDir(machine.host(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    QStringList work() const { return foldersIn("C:\\Work"); }
+
+    // With C:\Work open, types a name that one of its folders has in another letter case: the
+    // failure is reported, and the list, the folders on disk and the pointer stay as they were.
+    void expectRefused(ui::DirListBox* target, ui::CommandButton* button, const QString& title,
+                       const QString& typed, const QStringList& onDisk)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const std::size_t before = UiSeams::msgBoxes().size();
+        UiSeams::answerInputBox(typed);
+        UiSeams::answerMsgBox(ui::kOK);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        ASSERT_EQ(UiSeams::msgBoxes().size(), before + 1);
+        const corvtest::ShownMsgBox& box = UiSeams::msgBoxes().back();
+        EXPECT_EQ(box.prompt,
+                  "Unable to create folder.\r\n\r\n" + platform::errorText(platform::err::PathFileAccess) + "...");
+        EXPECT_EQ(box.buttons, ui::kOKOnly + ui::kCritical);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(target->Path(), "C:\\Work");
+        EXPECT_EQ(work(), onDisk);
+        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+    }
+
+    // Types a name that is free in the open folder: it is made without a message and opened.
+    void expectMade(ui::DirListBox* target, ui::CommandButton* button, const QString& typed, const QString& path)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const std::size_t before = UiSeams::msgBoxes().size();
+        UiSeams::answerInputBox(typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(UiSeams::msgBoxes().size(), before);
+        EXPECT_EQ(target->Path(), path);
     }
 };
 
@@ -88,14 +125,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        // The case before left both Dst and dst2 here; with dst2 still present, the second half of
-        // the test would meet an existing folder.
+        // The case before left Dst, dst2 and a folder inside dst2 here; with dst2 still present,
+        // the step that makes it would meet an existing folder.
         QDir(machine.host("C:\\Work")).removeRecursively();
         machine.makeDir("C:\\Work\\Dst");
         UiSeams::reset();
         ui::Form& form = c.open();
         auto* picker = dynamic_cast<FolderPicker*>(&form);
         ASSERT_NE(picker, nullptr);
+        // Opening shows no message, so every box counted below comes from a click.
+        ASSERT_EQ(UiSeams::msgBoxes().size(), 0u);
         const folderpicker::HostRow& row = folderpicker::hostRow(QString::fromLatin1(c.host));
         ui::DirListBox* target = row.newFolder.pane == 2 ? picker->Dir2 : picker->Dir1;
         ui::CommandButton* button = row.newFolder.handler == QLatin1String("CmdNew") ? picker->CmdNew : picker->CmdNewFolder;
@@ -104,26 +143,24 @@
         // The typed name is taken relative to the open folder, so "dst" means C:\Work\dst.
         target->setPath("C:\\Work");
 
-        UiSeams::answerInputBox(QStringLiteral("dst"));
-        UiSeams::answerMsgBox(ui::kOK);
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-        EXPECT_EQ(UiSeams::msgBoxes()[0].prompt,
-                  "Unable to create folder.\r\n\r\n" + platform::errorText(platform::err::PathFileAccess) + "...");
-        EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, ui::kOKOnly + ui::kCritical);
-        EXPECT_EQ(UiSeams::msgBoxes()[0].title, row.newFolder.title);
-        EXPECT_EQ(target->Path(), "C:\\Work");
-        // One entry, still spelled Dst: the typed "dst" neither made a second folder nor renamed
-        // the first.
-        EXPECT_EQ(work(), QStringList{"Dst"});
-        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+        // One entry, still spelled Dst: no spelling makes a second folder or renames the first.
+        for (const char* typed : {"dst", "DST", "dST"}) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(target, button, row.newFolder.title, typed, QStringList{"Dst"}));
+        }
 
         // A name that is not there is made as typed and opened.
-        UiSeams::answerInputBox(QStringLiteral("dst2"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(target->Path(), "C:\\Work\\dst2");
+        expectMade(target, button, "dst2", "C:\\Work\\dst2");
         EXPECT_EQ(work(), QStringList({"Dst", "dst2"}));
+
+        // The folder above has a Dst, but the open one has none, so the name is free here.
+        expectMade(target, button, "dst", "C:\\Work\\dst2\\dst");
+        EXPECT_EQ(foldersIn("C:\\Work\\dst2"), QStringList{"dst"});
+        EXPECT_EQ(work(), QStringList({"Dst", "dst2"}));
+
+        // Back in C:\Work, the folder the button made is met in another letter case too.
+        target->setPath("C:\\Work");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(target, button, row.newFolder.title, "DST2", QStringList({"Dst", "dst2"})));
         UiSeams::verifyAllAnswered();
         form.Unload();
         // Lets events left by the unloaded window run before the next case removes C:\Work.
